Reading a 16-bit WAV file with more than one channel gives a wrong result today: the interleaved channels come back as consecutive mono samples, so the sound is too long for its rate. Mix the channels down to mono, and leave mono files reading as they do now.

readWav takes the sample rate from the format chunk but ignores the channel count stored just before it. In the data chunk it divides the byte count by 2 and pushes each 16-bit value as its own sample. That is right for mono. A stereo file stores left and right alternately, so the result holds twice as many samples as there are moments in the sound, while rate still counts moments per second. Played or resampled at that rate, the sound lasts twice as long.

The rest of the program treats Samples as mono, so the conversion belongs in readWav, where the layout of the file is known. The voice bench reads what mpg123 decodes and passes on the rate it gets back, so it depends on the two agreeing. I could refuse files that are not mono, but the data is perfectly usable. Keeping only the first channel would lose any sound that is in the others. Averaging keeps them and cannot exceed full scale, whereas a plain sum could. The signature stays the same, so callers need no change.

Take a stereo data chunk with one frame holding 16384 and 0. The present loop returns two samples, 0.5 and 0. With averaging it returns one sample, 0.25. A mono value of 16384 gives 0.5 either way, because the divisor is still 32768 when there is one channel.

The channel count sits at pos + 10, which the existing pos + 16 check already covers. A count of 0 makes no sense but is read as mono today, so I raise it to 1, which also avoids dividing by zero. When the data is cut short, only complete frames can be averaged: six bytes of stereo data give one sample, and the remaining two bytes are dropped. An int is wide enough for the sum even with 65535 channels. A test should build a small stereo file by hand and check the sample count, the averaged values and the unchanged rate. It should also cover an incomplete last frame and a mono file.

@@ -78,10 +78,15 @@
     rate = 0;
     // Skips RIFF, the size and WAVE to reach the first chunk.
     size_t pos = 12;
+    size_t channels = 1;
     while (pos + 8 <= bytes.size()) {
         uint32_t size;
         std::memcpy(&size, bytes.data() + pos + 4, 4);
         if (std::memcmp(bytes.data() + pos, "fmt ", 4) == 0 && pos + 16 <= bytes.size()) {
+            uint16_t c;
+            std::memcpy(&c, bytes.data() + pos + 10, 2);
+            // A count of 0 makes no sense and is taken as mono.
+            channels = std::max<size_t>(c, 1);
             uint32_t r;
             std::memcpy(&r, bytes.data() + pos + 12, 4);
             rate = static_cast<int>(r);
@@ -90,14 +95,20 @@
             // as an error.
             if (rate <= 0) break;
             // Trusts the bytes present over the size stated, so a file cut short yields the
-            // samples it has.
-            const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / 2;
+            // samples it has. A last frame that lacks some of its channels is dropped.
+            const size_t n = std::min<size_t>(size, bytes.size() - pos - 8) / (2 * channels);
+            const float scale = 32768.0f * static_cast<float>(channels);
             s.clear();
             s.reserve(n);
             for (size_t i = 0; i < n; ++i) {
-                int16_t v;
-                std::memcpy(&v, bytes.data() + pos + 8 + 2 * i, 2);
-                s.push_back(v / 32768.0f);
+                // The channels of a frame lie side by side; their average is the mono sample.
+                int sum = 0;
+                for (size_t c = 0; c < channels; ++c) {
+                    int16_t v;
+                    std::memcpy(&v, bytes.data() + pos + 8 + 2 * (i * channels + c), 2);
+                    sum += v;
+                }
+                s.push_back(static_cast<float>(sum) / scale);
             }
             return true;
         }
